Host labels come only from the fixed JSON in the configuration, so machines that share one configuration cannot carry a label that differs between them, such as a node or rack name. Add an optional setting, `alarms.host_labels_env`: a JSON object that maps a label to the environment variable holding its value. A variable that is set and not empty should win over a fixed label of the same name; otherwise the fixed label stays. Log a warning when the setting is no JSON object, when an entry is no string, or when a label ends up without any value. Without the setting, labels stay as they are.

`EnvelopeSettings` takes the host labels from one place, `parsed(SDK::Config::hostLabels)`. If the result is a JSON object it goes into the settings of the envelope as it stands, and anything else becomes an empty object. Every value in it is therefore written out in the configuration. That suits a label such as the site, but not one that differs from machine to machine, because each machine then needs a configuration of its own just to say which one it is.

The environment is the usual channel for such a value, since whatever starts the agent can set a variable per machine while the configuration stays shared. What is missing is a way for the operator to say which variable belongs to which label. I add a setting for that, `alarms.host_labels_env`, a JSON object with label names as keys and variable names as values. It has the same shape as the setting for the fixed labels, so the `parsed` helper can read it unchanged.

The comment in `EnvelopeSettings` suggests an alternative: the settings are read as raw strings, so placeholders in them are not expanded. Reading the labels with Poco's expansion would let an operator refer to a variable inside the JSON. I decide against it for two reasons. A label that contains a placeholder literally today would change its value. The expanded text would also land inside the JSON before it is parsed, so a quote or a backslash in a variable could make the whole document unparsable and lose every label. Looking the variable up after parsing keeps its value a plain string, whatever characters it has.

I also consider giving a special meaning to a label whose value is an object, for example one with a member that names the variable. Such a value is passed on as it is today, so this would reinterpret input that is already accepted. A separate key leaves the existing setting alone. Its name goes into a constant in this file, next to the code that reads it.

When a label occurs in both settings, I let the variable win if it is set and not empty, and keep the fixed label otherwise. The fixed label then serves as a default for machines where nobody has set the variable. I treat an empty variable like an unset one, because an empty label tells the reader of an alarm nothing, and start scripts easily export a variable without a value. `Poco::Environment::get` with an empty default covers both cases in one call.

Take fixed labels of `{"site":"north","node":"unknown"}`, a new setting of `{"node":"NODE_NAME"}` and `NODE_NAME` set to `worker-3`. The present code ignores the new key, so the envelope gets `north` and `unknown`. With the change it gets `north` and `worker-3`. If `NODE_NAME` is unset, the result is `unknown` again, and without a warning, because the default does what it is there for.

Now take no fixed labels and a new setting of `{"rack":"RACK","slot":7}`, with `RACK` unset. Today the labels are an empty object. They still are afterwards, but two warnings say why: one that `rack` has no value because `RACK` is unset or empty, and one that the entry for `slot` is no string. The `isString` check has to come before `asString`, because jsoncpp turns the number 7 into text and throws for an array or an object. A mistyped entry should cost one label and not the start of the module.

`parsed` returns null both for an absent setting and for one that is no valid JSON. Only the second deserves a warning, so I ask `settings.has` first and do nothing if the key is missing. With that check, an agent without the new setting gets the same labels as before and logs nothing new. A setting that parses but is an array is reported in the same way as an unparsable one, and the fixed labels survive in both cases.

The labels become a mutable local, so the fallback to an empty object has to happen before anything is added to them. The variables are read once, while the envelope's settings are built, which is enough because the environment of a running process is not normally changed from outside. The remaining dependency is the program itself: it still has to be checked that it carries the new key from its configuration into the application's settings. Escaping of unusual characters in a value is probably the job of the code that writes the envelope, as it is for fixed labels.

A test should load the module with the envelope format and pin down the precedence: a set variable replaces the fixed label, while an unset or empty one leaves it alone. It should also cover a label that exists only through its variable, a label with neither value, which must be absent from the output, and an entry that is an array, which must not keep the module from starting. A last case without the new setting should show the fixed labels unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // libreport_module.so: the agent's two report tasks.
+#include <Poco/Environment.h>
 #include <Poco/Util/Application.h>
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/Module.h"
 #include "host/report/ReportLog.h"
@@ -17,12 +20,43 @@
 
 namespace {
 
+// As JSON: an object that gives for a host label the name of the environment variable that holds its
+// value, for hosts that share one configuration. Read beside SDK::Config::hostLabels; absent: none.
+constexpr char hostLabelsEnv[] = "alarms.host_labels_env";
+
 // Read again at each report through the FindPolicy handed to DataReportTask, so alarms carry the
 // policy in force when they are reported, not the one in force at Init; "" when the setting is
 // absent.
 std::string PolicyInForce()
 {
     return Poco::Util::Application::instance().config().getString(SDK::Config::policySha256, "");
+}
+
+// Adds to `labels`, a JSON object, those whose values are in the environment. `variables`: the value
+// of the setting hostLabelsEnv. A variable that is set and not empty replaces a fixed label of the same
+// name; otherwise the fixed label stays, so it serves as a default.
+void AddLabelsFromEnvironment(const Json::Value& variables, Json::Value& labels)
+{
+    if (!variables.isObject()) {
+        ReportLog::Warning("setting %s ignored: it is no JSON object", hostLabelsEnv);
+        return;
+    }
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        const std::string label = variable.name();
+        // Checked first, as asString throws for an array or an object.
+        if (!variable->isString()) {
+            ReportLog::Warning("host label %s: the name of its environment variable is no string", label);
+            continue;
+        }
+        const std::string variableName = variable->asString();
+        const std::string value = Poco::Environment::get(variableName, "");
+        if (!value.empty()) {
+            labels[label] = value;
+        } else if (!labels.isMember(label)) {
+            ReportLog::Warning("host label %s left out: environment variable %s is unset or empty", label,
+                               variableName);
+        }
+    }
 }
 
 AlarmEnvelope::Settings EnvelopeSettings(const Poco::Util::AbstractConfiguration& settings)
@@ -36,9 +70,16 @@
     for (const Json::Value& expression : parsed(SDK::Config::redactions)) {
         expressions.push_back(expression.asString());
     }
-    const Json::Value labels = parsed(SDK::Config::hostLabels);
+    Json::Value labels = parsed(SDK::Config::hostLabels);
     // Labels that are not a JSON object, absent ones included, are replaced by an empty object.
-    return {labels.isObject() ? labels : Json::Value(Json::objectValue), SDK::Redaction(expressions)};
+    if (!labels.isObject()) {
+        labels = Json::Value(Json::objectValue);
+    }
+    // An absent setting is parsed to null like an unparsable one, but only the latter is worth a warning.
+    if (settings.has(hostLabelsEnv)) {
+        AddLabelsFromEnvironment(parsed(hostLabelsEnv), labels);
+    }
+    return {std::move(labels), SDK::Redaction(expressions)};
 }
 
 class ReportModule : public Framework::Module {
